The kit widget tests spell out the same set-up again and again. Each symbol drawing repeats the blank image, the painter, the box and the ending of the painter. The plain black and white widgets each build their palette by hand, and the motion transforms repeat the content size. In the danger label test, the title and the colour tolerance are written twice. The repetition hides what each check is about and lets copies drift apart. Please have these shared parts stated once, while every existing check keeps its expected values and the failure messages still name the symbol.

These tests judge the view kit mostly by pixels, and their checks are short. What surrounds the checks is not. In the symbol test, each drawing needs a blank image, a QPainter on it, a call to SymbolPainter::paint with the box QRectF(0, 0, 40, 40) and black ink, and then an end to the painter before the image is read. That sequence is written three times, for an unknown name, for the names in the loop and for the plain plus.

The three copies do not even agree on how the painter ends. The first uses an inner scope, the other two call p.end(), and a comment is needed to explain that both serve the same purpose. A fourth drawing would have to pick one of the two styles and remember the rule. The box also repeats the 40 by 40 size that blank() already fixes, so a change of the image size would have to be made in four places to keep the symbol filling the image.

I want one function that does the whole sequence and hands back what the tests look at. They look at two things, the image and the boolean that paint returns. A function returning only the image would lose the check that an unknown name gives false, so I return a small struct, SymbolDrawing, with image and known. An output parameter for one of the two would also work, but it would bring back a local variable at each call, which is part of what I want to remove.

The ending of the painter deserves care inside that function. If I relied on the destructor, the painter would still be active on the local image while the return value is being prepared, because local objects are destroyed after the return expression is evaluated. Whether the image is then moved or built in place is up to the compiler for a named local. So drawSymbol calls p.end() explicitly before it returns, and the comment giving the reason sits just above that line.

The box comes from the image itself, as QRectF(drawing.image.rect()). For the 40 by 40 image this is exactly QRectF(0, 0, 40, 40), so SymbolPainter receives the same box as today. The weight stays an optional argument with std::nullopt as its default, matching the declaration of paint: the loop keeps asking for FontWeight::bold and the plain plus keeps asking for no weight.

Take "no.such.symbol" as an example. Today paint returns false inside the scope, the image stays white all over, and it compares equal to blank(). With drawSymbol, known is false and image is the same untouched white image, so both expectations hold for the same reason. For "plus" without a weight, the pixel at (20, 10) lies on the vertical bar and is black, while (10, 10) lies between the bars and is white. Those two checks are not touched, and the image they read is painted by the same call with the same arguments.

While I am at blank(), its fill parameter has no use. The tests call it without an argument, so the colour is always the white default. I drop the parameter and fill with Qt::white directly. The function is in an unnamed namespace, so no other file can call it. The comment above it says that size and format are fixed, and it can now say the same of the fill, which is what really makes two blank images compare equal.

The motion test has two smaller repetitions. Both transforms are built for QSizeF(200, 100) and then applied to QRectF(0, 0, 200, 100), so the content size appears four times in four lines. If one copy were changed alone, the expected rectangle would be wrong for a reason unrelated to MotionEffect. A helper, placed, takes the anchor, the scale and the translation, which are the inputs that matter here, and holds the size once.

The results follow by hand as before. With the anchor (0.5, 0.5), the scale 0.96 and no translation, the width becomes 192 and the height 96, and the leftover 8 and 4 are split evenly, giving QRectF(4, 2, 192, 96). With the anchor (0.5, 0), the scale 0.5 and the translation (0, 10), the content runs from 50 to 150 across and from 10 to 60 down, which is QRectF(50, 10, 100, 50). The present lines and the new ones reach these through the same transformFor overload followed by mapRect, so no expected value moves.

The second repetition is the plain background. The host and its content each turn on auto fill, build a palette, set the Window role and apply it, with only the colour differing. I move this into fillBackground, which takes the widget and the colour. A style sheet would be shorter, but it would bring in another drawing path for a test that wants exactly known pixels, so I keep the palette. The content's parent, geometry and effect stay as they are.

The danger label test repeats values rather than steps. The marked-up title is written once for the constructor and once for the accessible name, although the point of the check is that the two are the same string. A local title makes that explicit. The literal "Remove" in the width check is a different text on purpose, the one a rich-text reading would show, so I leave it alone.

The same test decides twice whether a pixel is the danger colour, each time through near with a tolerance of 30: once at the centre of the symbol and once in the scan over the title. The two have to use the same measure, because the test claims that the colour found in the symbol is absent from the title. A stricter tolerance in the scan alone would quietly weaken it. A local lambda, isDanger, holds the colour and the tolerance for both. It stays local because it depends on the grabbed image and the colour resolved in that test.

I keep the expectations themselves out of the helpers. An EXPECT inside drawSymbol would report the helper's line on failure and would need to be told which answer is right for each name. With plain return values, a failure still points at the check in the test, and the loop still appends the symbol's name to the message.

The only new includes are optional and string_view, since the helper's signature now names both types directly. There is no new behaviour to pin down, so I add no case. What matters is that every check that exists today survives with the same inputs and expected values: the refused unknown name, the three drawn names, the plus pixels, the label's name and colours, the two rectangles and the pixels of the scaled and faded widget.

@@ -17,39 +17,62 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace wendrix {
 namespace {
 
 using KitWidgets = ViewTest;
 
-// Size and format are fixed, so two images from here compare equal until something is drawn on
-// one.
-QImage blank(QColor fill = Qt::white) {
+// Size, format and fill are fixed, so two images from here compare equal until something is drawn
+// on one.
+QImage blank() {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(fill);
+    image.fill(Qt::white);
     return image;
 }
 
+// A blank image on which a symbol was asked for, and whether the painter knew its name.
+struct SymbolDrawing {
+    QImage image = blank();
+    bool known = false;
+};
+
+// Asks for the symbol in black, in a box as large as the image.
+SymbolDrawing drawSymbol(std::string_view name, std::optional<FontWeight> weight = std::nullopt) {
+    SymbolDrawing drawing;
+    QPainter p(&drawing.image);
+    drawing.known = SymbolPainter::paint(p, name, QRectF(drawing.image.rect()), Qt::black, weight);
+    // The painter has to end before the image is handed out and compared.
+    p.end();
+    return drawing;
+}
+
+// Where the motion transform puts content of 200 × 100.
+QRectF placed(QPointF anchor, double scale, QPointF translation) {
+    const QSizeF size(200, 100);
+    return MotionEffect::transformFor(size, anchor, scale, translation).mapRect(QRectF(QPointF(), size));
+}
+
+// Gives the widget a plain background of one colour.
+void fillBackground(QWidget& widget, const QColor& color) {
+    widget.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
 TEST_F(KitWidgets, SymbolsDrawByNameAndUnknownNamesDrawNothing) {
-    QImage image = blank();
-    {
-        // The inner scope ends the painter before the image is compared; the later painters call
-        // end() for the same reason.
-        QPainter p(&image);
-        EXPECT_FALSE(SymbolPainter::paint(p, "no.such.symbol", QRectF(0, 0, 40, 40), Qt::black));
+    const SymbolDrawing unknown = drawSymbol("no.such.symbol");
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.image, blank());
+    for (const char* name : {"plus", "minus", "checkmark"}) {
+        const SymbolDrawing bold = drawSymbol(name, FontWeight::bold);
+        EXPECT_TRUE(bold.known) << name;
+        EXPECT_NE(bold.image, blank()) << name;
     }
-    EXPECT_EQ(image, blank());
-    for (const char* name : {"plus", "minus", "checkmark"}) {
-        QImage drawn = blank();
-        QPainter p(&drawn);
-        EXPECT_TRUE(SymbolPainter::paint(p, name, QRectF(0, 0, 40, 40), Qt::black, FontWeight::bold)) << name;
-        p.end();
-        EXPECT_NE(drawn, blank()) << name;
-    }
-    QImage plus = blank();
-    QPainter p(&plus);
-    SymbolPainter::paint(p, "plus", QRectF(0, 0, 40, 40), Qt::black);
-    p.end();
+    const QImage plus = drawSymbol("plus").image;
     EXPECT_EQ(plus.pixelColor(20, 10), QColor(Qt::black));  // the vertical bar
     // This point lies in the upper left quarter, between the two bars, so it keeps the background.
     EXPECT_EQ(plus.pixelColor(10, 10), QColor(Qt::white));
@@ -60,15 +83,18 @@
     QWidget host;
     ViewEnvironment::setAppearance(&host, Appearance::light);
     // The title carries markup on purpose: it has to be shown and announced as plain text.
-    auto* label = new DangerIconLabel("plus", QStringLiteral("<b>Remove</b>"), &host);
-    EXPECT_EQ(label->accessibleName(), QStringLiteral("<b>Remove</b>"));
+    const QString title = QStringLiteral("<b>Remove</b>");
+    auto* label = new DangerIconLabel("plus", title, &host);
+    EXPECT_EQ(label->accessibleName(), title);
     label->resize(label->sizeHint());
     host.resize(label->size());
     const QImage image = ViewHarness::grab(*label);
     const QColor danger = qColor(Ink::danger(), Appearance::light);
+    // The symbol and the title are judged by the same colour and tolerance.
+    const auto isDanger = [&](int x, int y) { return near(pixel(image, x, y), danger, 30); };
     // The bars of the plus cross at the centre, so this pixel is ink and not a gap.
     const QPointF centre = label->symbolRect().center();
-    EXPECT_TRUE(near(pixel(image, int(centre.x()), int(centre.y())), danger, 30));
+    EXPECT_TRUE(isDanger(int(centre.x()), int(centre.y())));
     // The title is wider than a rich-text reading would leave it: the markup is shown.
     EXPECT_GT(label->sizeHint().width(), QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Remove")) + 20);
     // Scans the image from the title's origin to the right edge over its full height; a single
@@ -76,32 +102,24 @@
     int redInTitle = 0;
     for (int x = int(label->titleOrigin().x()); x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (near(pixel(image, x, y), danger, 30)) ++redInTitle;
+            if (isDanger(x, y)) ++redInTitle;
     EXPECT_EQ(redInTitle, 0);
 }
 
 TEST_F(KitWidgets, MotionEffectScalesAboutItsAnchorAndFades) {
     // The anchor is a fraction of the size. 200 × 0.96 is 192, and the 8 left over is split into 4
     // on each side; 100 × 0.96 is 96, leaving 2 above and below.
-    const QTransform centre = MotionEffect::transformFor(QSizeF(200, 100), QPointF(0.5, 0.5), 0.96, QPointF());
-    EXPECT_EQ(centre.mapRect(QRectF(0, 0, 200, 100)), QRectF(4, 2, 192, 96));
+    EXPECT_EQ(placed(QPointF(0.5, 0.5), 0.96, QPointF()), QRectF(4, 2, 192, 96));
     // An anchor at the middle of the top edge keeps y at 0, and the offset then moves it to 10.
     // The offset itself is not scaled, or y would be 5.
-    const QTransform top = MotionEffect::transformFor(QSizeF(200, 100), QPointF(0.5, 0), 0.5, QPointF(0, 10));
-    EXPECT_EQ(top.mapRect(QRectF(0, 0, 200, 100)), QRectF(50, 10, 100, 50));
+    EXPECT_EQ(placed(QPointF(0.5, 0), 0.5, QPointF(0, 10)), QRectF(50, 10, 100, 50));
 
     QWidget host;
-    host.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    host.setPalette(palette);
+    fillBackground(host, Qt::white);
     host.resize(100, 100);
     auto* content = new QWidget(&host);
     content->setGeometry(0, 0, 100, 100);
-    content->setAutoFillBackground(true);
-    QPalette black;
-    black.setColor(QPalette::Window, Qt::black);
-    content->setPalette(black);
+    fillBackground(*content, Qt::black);
     auto* effect = new MotionEffect(content);
     content->setGraphicsEffect(effect);
     // At half size about the middle, black covers 25 to 75 on both axes, so (50, 50) is black and
